The trace-file tests for session automation do not handle their temporary files reliably. The work-RAM trace test deletes its file while two automations still hold it open, which some systems refuse, and both write to that one file. The recording test skips its deletion when an assertion ends it early, and it can read a file left by an interrupted run as if it were its own. Each of these tests should start without an old file, clean up after a failed assertion, and delete files only once they are closed. The unbounded work-RAM case should also prove that its trace really opened.

The weakness is in how the trace tests own their files on disk. Three tests build a path from testing::TempDir() and a fixed name, put it into HostOptions and let arm_input_trace or arm_wram_trace open it. Deletion is a plain std::remove at the end of the recording and work-RAM tests, and the test that refuses record and replay together has none. Nothing connects the life of the file to the life of the SessionAutomation that opens it.

The work-RAM test shows the clearest fault. Its last statement is std::remove on host.wram_trace, but the automations a and wide are both locals of the same function body. Their destructors run only after that statement, so both wram_trace streams are still open when the deletion is attempted. On a POSIX system the unlink succeeds anyway. On Windows deleting an open file normally fails, and because the return value is ignored, wram_trace.jsonl stays in the temporary directory without a word.

The same test also arms a and wide with the same host.wram_trace. Two independent streams are therefore open on one path at the same moment, and the second open probably truncates what the first one has written. No present check compares the contents, so this passes today, but it makes the file useless as evidence for either automation. Each of the two cases should have a file of its own.

Then there is the check on wide. It expects wram_high to be 0xFFFFFFFFu, and that is also the default member value in SessionAutomation. Suppose arm_wram_trace returns at once for these options: wide.wram_trace stays nullptr, wide.wram_high keeps 0xFFFFFFFFu, and the present expectation still passes. If the test first requires wide.wram_trace to be non-null, the same situation fails, and the range check speaks about an armed trace.

The recording test has a different gap. It calls std::remove only as its last statement, after an ASSERT_TRUE that can return from the function early. It also never clears the path before it starts. If a previous run is killed after the header is written, recorded_keys.txt remains with the text that the prefix check looks for.

With concrete values, take a stale recorded_keys.txt that begins with the corvantel-keyinput-v1 header, and a fault that makes the recorder open some other path. Then key_trace is non-null, the ifstream reads the stale text, rfind returns 0 and the test passes. If the path is cleared first, the ifstream finds no file, the text is empty, rfind returns npos and the comparison with 0u fails, which is the right answer.

I want one small owner for such a file, so I introduce a class TempTraceFile in the test's anonymous namespace. Its constructor forms the path and deletes whatever is there, and its destructor deletes the file again. C++ destroys locals in reverse order of declaration, so an owner declared before the automation outlives it. The automation goes first, and its destructor is what closes the stream, which the recording test already relies on for its inner scope. Only then does the file disappear.

The alternative that the present code suggests is to wrap the automations in scopes and keep the explicit std::remove calls. That repairs the order on the success path, but a failed ASSERT still returns past the deletion, and the stale file needs a second call at the top of each test. A gtest fixture with SetUp and TearDown is another option, but the neighbouring tests in the SessionAutomationOptionsTest suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids both problems.

For deletion I use std::filesystem::remove with an std::error_code. An absent file is a normal case here, both at the start of a clean run and after the refused test, and this overload reports it without an exception. That matters because the call also runs in a destructor. The constructor then expects that no file exists at the path, so a stale file that cannot be deleted becomes a visible failure. I leave the final deletion silent, because a cleanup problem says nothing about the behaviour under test. With std::remove gone, <cstdio> gives way to <filesystem>, and I also include <string> and <system_error> for the types the class names.

In the work-RAM test I put a and wide each into an inner block, in the same form as the block that already surrounds off. Both owners sit outside those blocks, before the first automation. After each block the test expects the named file to exist. The owner has cleared that path beforehand, so existence now shows that arming used the name from the options, which the test's title promises and the present checks only suggest through a non-null pointer.

The refused combination needs an owner as well, although a correct run probably creates nothing there. If the mutual exclusion ever breaks, arming may open record_and_replay.txt for writing, and the test has no statement that would delete it. I do not add an expectation that the file is absent after the refusal. The order in which arm_input_trace checks and opens is not something this test states, and its existing checks on the return value and the message stay as they are.

There are limits worth being clear about. A destructor does not run when the process is killed, which is why the constructor clears the path too; the two halves cover each other. The file names stay fixed, so two simultaneous runs of the same test in one temporary directory can still disturb each other, as they can today. Within one process the tests use different names, so they do not collide.

The owner has logic that other tests depend on, so it deserves a test of its own. That test writes a file at the path first, constructs the owner and expects the path to be empty. It then writes the file again, expects exists() to report it, and checks after the scope that nothing is left. This pins both deletions directly, whereas the trace tests would notice a missing final deletion only on their next run, if at all.

No expectation is dropped or loosened. The bounds 0x02000010u and 0x0200001Fu, the count of 6 regions and the value 0xFFFFFFFFu are still compared exactly as before. The additions ask only that a trace with a named file opens and that the file is at that name, which is what the options describe. Nothing outside the tests changes, so the session code behaves as it does now.

@@ -1,10 +1,12 @@
 // The session's core step on a whole machine, and the key-input trace reader.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fixtures/fixture_files.h"
 #include "gba/bus/gba_bus.h"
@@ -148,11 +150,58 @@
     EXPECT_EQ(io.keys, 0x3F7);
 }
 
+// A trace file in the temporary directory that belongs to one test: no file is there at the start,
+// and the one the test makes is deleted when the scope ends, after a failed assertion too. Declare
+// it before the automation that opens the file. Locals are destroyed in reverse order, so the
+// stream is closed first; some systems refuse to delete a file that is still open.
+class TempTraceFile {
+public:
+    explicit TempTraceFile(const std::string& name) : path_(testing::TempDir() + name) {
+        // A file left by an interrupted run could pass for the one the test is about to open.
+        delete_file();
+        EXPECT_FALSE(exists()) << path_;
+    }
+    ~TempTraceFile() { delete_file(); }
+    TempTraceFile(const TempTraceFile&) = delete;
+    TempTraceFile& operator=(const TempTraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const {
+        std::error_code ignored;
+        return std::filesystem::exists(path_, ignored);
+    }
+
+private:
+    // An absent file is no error: a test may end without having made one.
+    void delete_file() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+TEST(TempTraceFileTest, DropsAStaleFileAndLeavesNoneBehind) {
+    const std::string path = testing::TempDir() + "stale_trace.txt";
+    std::ofstream(path) << "left by an interrupted run\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const TempTraceFile file("stale_trace.txt");
+        ASSERT_EQ(file.path(), path);
+        EXPECT_FALSE(file.exists());
+        std::ofstream(path) << "written by the test\n";
+        EXPECT_TRUE(file.exists());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The automation takes its switches from the session's options, not the
 // process environment.
 TEST(SessionAutomationOptionsTest, RecordAndReplayTogetherAreRefused) {
     HostOptions host;
-    host.input_record = testing::TempDir() + "record_and_replay.txt";
+    // Should the refusal ever fail, arming may open the file for recording.
+    const TempTraceFile file("record_and_replay.txt");
+    host.input_record = file.path();
     host.input_replay = host.input_record;
     SessionAutomation a;
     std::string error;
@@ -162,7 +211,8 @@
 
 TEST(SessionAutomationOptionsTest, RecordingOpensTheNamedFileWithItsHeader) {
     HostOptions host;
-    host.input_record = testing::TempDir() + "recorded_keys.txt";
+    const TempTraceFile file("recorded_keys.txt");
+    host.input_record = file.path();
     {
         // The inner scope ends the automation before the file is read back, so that the header
         // does not depend on a trace that is still open.
@@ -178,7 +228,6 @@
     // With a start position of 0, rfind can match only at the beginning of the text, so this is a
     // prefix test and leaves the rest of the file unchecked.
     EXPECT_EQ(text.str().rfind("# corvantel-keyinput-v1\n# frame,keyinput_active_low\n", 0), 0u);
-    std::remove(host.input_record.c_str());
 }
 
 TEST(SessionAutomationOptionsTest, NeitherTraceLeavesTheKeysLive) {
@@ -218,21 +267,33 @@
         EXPECT_EQ(off.wram_trace, nullptr);
         EXPECT_TRUE(off.wram_regions.empty());
     }
-    host.wram_trace = testing::TempDir() + "wram_trace.jsonl";
+    // One file for each automation, so that neither writes over the other's trace.
+    const TempTraceFile bounded_file("wram_trace.jsonl");
+    const TempTraceFile wide_file("wram_trace_wide.jsonl");
+    host.wram_trace = bounded_file.path();
     host.wram_trace_low = 0x02000010u;
     host.wram_trace_high = 0x0200001Fu;
-    SessionAutomation a;
-    arm_wram_trace(a, *bus, host);
-    ASSERT_NE(a.wram_trace, nullptr);
-    EXPECT_EQ(a.wram_low, 0x02000010u);
-    EXPECT_EQ(a.wram_high, 0x0200001Fu);
-    EXPECT_EQ(a.wram_regions.size(), 6u);
-
+    {
+        SessionAutomation a;
+        arm_wram_trace(a, *bus, host);
+        ASSERT_NE(a.wram_trace, nullptr);
+        EXPECT_EQ(a.wram_low, 0x02000010u);
+        EXPECT_EQ(a.wram_high, 0x0200001Fu);
+        EXPECT_EQ(a.wram_regions.size(), 6u);
+    }
+    EXPECT_TRUE(bounded_file.exists());
+
+    host.wram_trace = wide_file.path();
     host.wram_trace_high.reset();  // unset: the whole range
-    SessionAutomation wide;
-    arm_wram_trace(wide, *bus, host);
-    EXPECT_EQ(wide.wram_high, 0xFFFFFFFFu);
-    std::remove(host.wram_trace->c_str());
+    {
+        SessionAutomation wide;
+        arm_wram_trace(wide, *bus, host);
+        // 0xFFFFFFFF is also the value of an automation that was never armed, so the open trace
+        // has to be shown first.
+        ASSERT_NE(wide.wram_trace, nullptr);
+        EXPECT_EQ(wide.wram_high, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(wide_file.exists());
 }
 
 }  // namespace
